Several checks on a character's look in the binding tests would still pass if the look were wrong. An arm band could take a material from a too-short table, a student could get the nurse's hairband, old hair could outlive a rebuild, the lighter setup could build glasses, and a hair style could be turned in depth without being mirrored. Please make the tests fail in each of these cases. With the short table, also confirm that an office whose material is still in the table keeps it. All existing checks stay, and the game code does not change.

The weakness is the same in five places: a check confirms one half of a rule and leaves the other half unstated. Because of that, a plausible mistake in the setup code can leave these tests passing. I want each rule checked from both sides, using values that tell the right result from the wrong one.

The arm-band case is the clearest. The table is cut to two materials, a character with `clubNo` 101 is set up, and the comment says the band keeps its own material. The lines then check only that a band exists and that a message containing "arm-band material" is logged. If the setup logged the warning and then used entry 0 or the last remaining entry, the test would still pass. Comparing the band's `sharedMaterial()` with every entry left in the table closes that gap. I compare against the table because I have no name for the band's own material that I could rely on.

The index matters here too. Office 101 asks for material 3, which is well past a table of two. Office 100 asks for material 2, the first index that is out of range, so it is the value that catches a bound that is off by one. Office 110 asks for material 1, the last valid index, and must still get `armBands[1]`. Without that case, a setup that gave up on any shortened table would look correct. I keep one log capture around offices 101 and 100 and check the message once afterwards, since I do not want to assume the warning is repeated for each character.

For the nurse, the present test counts one "Hairband(Clone)" under the head, sets the character up again and still counts one. That proves there is no duplicate, but not that the hairband belongs to the nurse. A setup that put one on every bound head would give 1 and 1 and pass. A student of type 0 made from the same resource should give 0, and I first assert that its head is bound so that the zero is not explained by a missing head. I add the student after the nurse so that the nurse's own character number does not change.

In the rebuild test, `world.step()` is followed by a check that the old glasses are gone, but nothing is said about the old hair. Leftover hair would stay in the scene beside the new one. The new lines require `oldHair` to read empty after the frame, and `myHair` to be still bound to an object named "Hair001". That name should follow from the hair number this test sets, because the naming rule puts the bare number after "Hair00".

The `setupNPC2` case claims that no look is built, but it checks only `myHair` and never sets a look on the record. `hairNo` and `megane` both start at 0 in `Character`, so the test probably asks for very little, and glasses built by mistake would go unnoticed. With `hairNo` 1 and `megane` 2 the record clearly asks for hair and glasses. Then `myHair`, `myHairObj` and `myMegane` must all be empty, for the types that bind as well as for those that do not.

The mirrored hair has a similar problem. The test builds style 3 with the mirror argument true and expects a negative `z` scale. If every style 3 hair came out with a `z` scale of -1, that check would pass even though mirroring did nothing. Building the same style with false first and requiring a positive `z` makes the sign depend on the argument. I check only the sign, as the mirrored case does, because the exact scale belongs to the model.

I considered moving these into new tests of their own, but each one completes a rule that an existing test already states, and the setup it needs is already there. The main risk is an expectation that the program does not meet. I therefore take each one from a rule that the tests or their comments already state, and I add no exact scales or message counts.

@@ -89,6 +89,9 @@
   EXPECT_TRUE(c.myMegane->object().activeInHierarchy());
   world.step();
   EXPECT_FALSE(oldGlasses);
+  EXPECT_FALSE(oldHair);
+  ASSERT_TRUE(c.myHair);
+  EXPECT_EQ(c.myHair->object().name(), "Hair001");
   EXPECT_TRUE(c.myMegane);
   EXPECT_EQ(c.myMegane->object().name(), "megane2");
   EXPECT_EQ(childrenNamed(c.FindDeep(&c.object(), "LeftArm"), "ArmBand"), 1);
@@ -111,15 +114,27 @@
     EXPECT_EQ(c.armBand->object().parent()->name(), "LeftArm");
     EXPECT_EQ(c.armBand->sharedMaterial(), main->armBands[static_cast<size_t>(k.material)]);
   }
-  // A table too short for the office leaves the band's own material, with one warning.
+  // A table too short for the office leaves the band's own material, with a warning: offices 101
+  // and 100 ask for materials 3 and 2, the second just past the end.
   main->armBands.resize(2);
   eng::LogCapture log;
-  Character& c = npc("Sorvane/m01_h", 0, 1);
-  c.isArmBand = true;
-  c.clubNo = 101;
-  c.setupNPC(c.no, false);
-  ASSERT_TRUE(c.armBand);
+  for (int clubNo : {101, 100}) {
+    SCOPED_TRACE(clubNo);
+    Character& c = npc("Sorvane/m01_h", 0, 1);
+    c.isArmBand = true;
+    c.clubNo = clubNo;
+    c.setupNPC(c.no, false);
+    ASSERT_TRUE(c.armBand);
+    for (const auto& m : main->armBands) EXPECT_NE(c.armBand->sharedMaterial(), m);
+  }
   EXPECT_TRUE(log.contains("arm-band material"));
+  // Office 110 asks for material 1, which the short table still holds.
+  Character& covered = npc("Sorvane/m01_h", 0, 1);
+  covered.isArmBand = true;
+  covered.clubNo = 110;
+  covered.setupNPC(covered.no, false);
+  ASSERT_TRUE(covered.armBand);
+  EXPECT_EQ(covered.armBand->sharedMaterial(), main->armBands[1]);
 }
 
 TEST_F(BindingTest, NurseHairbandOnlyWithTheHeadFound) {
@@ -129,6 +144,12 @@
   EXPECT_EQ(childrenNamed(c.playerHead.get(), "Hairband(Clone)"), 1);
   c.setupNPC(c.no, false);
   EXPECT_EQ(childrenNamed(c.playerHead.get(), "Hairband(Clone)"), 1);
+
+  // A student gets none, though its head is found too.
+  Character& student = npc("Sorvane/f02_h", 0);
+  student.setupNPC(student.no, false);
+  ASSERT_TRUE(student.playerHead);
+  EXPECT_EQ(childrenNamed(student.playerHead.get(), "Hairband(Clone)"), 0);
 }
 
 TEST_F(BindingTest, BodyRendererBySexAndModel) {
@@ -212,11 +233,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.model));
     Character& c = npc("Sorvane/f02_h", k.type, 0, k.model);
+    c.hairNo = 1;
+    c.megane = 2;
     c.setupNPC2(c.no, false);
     EXPECT_EQ(static_cast<bool>(c.playerHipmaster), k.binds);
     EXPECT_EQ(static_cast<bool>(c.Baloon), k.binds);
     EXPECT_EQ(static_cast<bool>(c.heart), k.binds);
-    EXPECT_FALSE(c.myHair);  // no look is built
+    // No hair or glasses are built, though the record asks for both.
+    EXPECT_FALSE(c.myHair);
+    EXPECT_FALSE(c.myHairObj);
+    EXPECT_FALSE(c.myMegane);
   }
 }
 
@@ -244,7 +270,10 @@
   c.myHairMeganeSetup();
   EXPECT_TRUE(c.myHair2);
   EXPECT_EQ(calls.last(Call::setupHair).a, 40);
-  // Mirroring a side-parted style turns its depth.
+  // Mirroring a side-parted style turns its depth, which is positive without it.
+  main->setupHair(c.no, 3, false, 0, 0, 0, 10);
+  ASSERT_TRUE(c.myHair);
+  EXPECT_GT(c.myHair->object().localScale().z, 0.0f);
   main->setupHair(c.no, 3, true, 0, 0, 0, 10);
   ASSERT_TRUE(c.myHair);
   EXPECT_LT(c.myHair->object().localScale().z, 0.0f);
